The `vorl crypto` tests judge `declare-stake` and `create-reward-epoch` by what they print and never look at the record either command sends, so a wrong timestamp or a field in the wrong place only shows up indirectly. Please pin those sent values, including the relay's signature on a stake. Missing required flags are also tried for just one flag per command; cover the others and confirm nothing is sent. Check that each command makes exactly one request to the chosen control plane, that a refused stake leaves the listing unchanged, and that listings print several records correctly.

The commands under test are HTTP clients, so their real output is the request they send. Today these tests mostly look at stdout, stderr and the exit code, and a request is examined only for the target of one `rewards --limit=3` call. When `declare-stake` goes wrong against a real control plane, the failure shows as a refusal text or an odd listing line, which says little about the field that is wrong. I want the sent record itself to be what the test compares.

`LoopbackServer` already records every request with its method, target and body, and the codec can decode a body back into a `StakeDeclaration` or a `CreateRewardEpochRequest`. I therefore add two small helpers. `answering` starts a recording server with one fixed JSON answer, and `postedRecord` expects exactly one POST and decodes its body into the record type the test names. Decoding is better than comparing body text, because the timestamp and signature change on every run and a text comparison would also tie the test to key order.

For `declare-stake` the recording server stands in for a control plane that knows nothing about the relay, so the setup must not register it. At present `registeredRelay` writes node.json, creates the key and registers in one go. I split the file part out as `relayFiles` and let `registeredRelay` call it before it sends its signed registration. Callers of `registeredRelay` pass the same arguments and get the same `Relay` back.

The new stake test then checks the relay id, wallet, raw amount and stake transaction against the values given. It bounds the timestamp by two readings of the clock, one before the run and one after. It also verifies the signature with `identity::Verify` over `StakeDeclarationMessage` of the decoded record, using the public key read from the relay's own key file. That shows the signature covers exactly what was sent, which a printed status can only suggest.

I run that test once with `--stake-tx 5sig` and once without the flag, because the transaction is optional and the field is left out of the JSON when empty. In the first run `sent.stakeTxSignature` must be `5sig`; in the second it must be empty, and the signature must still verify. Both runs share one scratch home, so `relayFiles` rewrites node.json with the new server's URL, and `LoadOrCreate` loads the key that already exists instead of making another.

I leave `tokenMint` out of the direct comparisons in both sending tests. Whether the client fills in the default mint or the control plane does so is not something I can settle from these lines, and an expectation built on a guess would be wrong to add. For the stake, the signature check still covers whatever mint was sent, since the signed message includes it.

For `create-reward-epoch` I give every value a distinct number: start 100, end 200, reward 1000 and minimum stake 25. If the client swapped the two window ends, `startedAtUnix` would be 200 and the test would name that field. I pass the epoch id and the minimum explicitly, because the point here is that each flag lands in its own field; which side supplies the defaults probably deserves its own look.

The required-flag checks have a narrower gap. For `declare-stake`, the present lines give `--wallet` and omit `--amount-raw`, and they expect `-wallet and -amount-raw are required`. If the client stopped checking the wallet, that run would still fail on the amount and the test would pass. I now try the wallet alone, the amount alone and neither, and expect the same text, empty stdout and exit code 1 each time.

Those runs also need proof that nothing leaves the client. The node config in that test currently names no control plane at all. I point its `controlUrl` at a recording server and expect its request list to be empty after all three runs. The comment above the test says that neither run starts a server, so it has to change as well.

`create-reward-epoch` has the same weakness: the present lines leave out only `--start-unix`. The new loop leaves out each of the three flags in turn and passes the other two. With `--end-unix` missing, for example, the command receives start 10 and reward 1 and must print the same required-flags message. The existing check that the epoch list is exactly `[]` follows the loop, so it now covers all three incomplete commands.

The precedence test counts requests for three commands together and expects `before + commands.size()`. If `stakes` sent two requests and `create-reward-epoch` sent none, that sum would still be three and the check would pass. I take the snapshot before each command instead and require exactly one more request on the expected server. I check the method too: POST for the epoch creation and GET for the two listings. The total over all servers stays in place, so a command that also reaches a second server is still caught.

After the refused amount `12x`, the present lines check the 400 text and the exit code but not whether the control plane kept anything. I list the stakes again and expect the same single line for `r1` with amount 250000000. The expected line moves into a `listed` constant so the two listings are compared with one value.

For the listings I use fixed answers. Two stakes with different statuses, mints and wallets must give two tab-separated lines in the answer's order, and two epochs, one with two allocations and one with none, must give four lines. The `null` answer check for `rewards` moves into this test because it needs no real control plane; its message, request count and `/api/rewards/epochs?limit=3` target are all still checked. The test of relays left unpaid also uses `answering` now, with the same status, body and content type as before.

The stake test's recording server echoes the declaration back, and I check only the exit code of that run. Its printed status would come from my stand-in and not from a control plane, so asserting on it would prove little. I do not assert the path of the POST requests either, because these lines fix only the listing path.

@@ -11,6 +11,8 @@
 #include "config/config.h"
 #include "identity/identity.h"
 #include "integration/client/scratch.h"
+#include "protocol/messages.h"
+#include "protocol/records.h"
 #include "support/loopback_server.h"
 #include "support/signing.h"
 
@@ -26,26 +28,26 @@
 // through `registeredRelay`, then run commands that read node.json or client.json from the scratch
 // home. Where a stake must be verified, the control plane is pointed at a loopback server that
 // replays a fixture transaction. Other tests replace the control plane with a `LoopbackServer`
-// that records requests, to check which URL each command reached and how fixed answers are
-// printed.
+// that records requests, to check which URL each command reached, what record it sent and how fixed
+// answers are printed.
 const std::string kMint(economy::DefaultTokenMint);
 const std::string kWallet = control::testing::kWallet;
 
-// A relay's node.json and identity key in the scratch home, registered with
-// the control plane under `id`.
+// A relay's node.json and identity key in the scratch home; `registeredRelay`
+// also makes it known to a control plane.
 struct Relay {
   // Path of the node.json written for this relay; `declare-stake` reads it through `--config`.
   std::string configPath;
-  // Signing key pair plus its public-key string, used both to register the relay and to sign
-  // receipts for it.
+  // Signing key pair plus its public-key string, used to register the relay, to sign receipts for
+  // it and to check what the client signed with the same key file.
   TestKey key;
 };
 
 // Writes a node config with `id`, `controlUrl` and a key path, then creates or loads the identity
-// key there. It then registers that key under `id` with a signed request and expects status 200.
+// key there; a second call in the same scratch home rewrites the config and keeps the key.
 // Every step only records failures with EXPECT, so a failing setup still returns a partly filled
 // `Relay`.
-Relay registeredRelay(const Scratch& s, int port, const std::string& id, const std::string& controlUrl) {
+Relay relayFiles(const Scratch& s, const std::string& id, const std::string& controlUrl) {
   Relay r;
   r.configPath = s.path("node.json");
   config::NodeConfig cfg;
@@ -58,6 +60,13 @@
   r.key.pk = keys->publicKey;
   r.key.sk = keys->privateKey;
   r.key.pub = identity::PublicKeyString(keys->publicKey);
+  return r;
+}
+
+// Writes the relay's files, then registers its key under `id` with a signed request and expects
+// status 200.
+Relay registeredRelay(const Scratch& s, int port, const std::string& id, const std::string& controlUrl) {
+  Relay r = relayFiles(s, id, controlUrl);
   auto req = control::testing::registerRequest(r.key, id);
   // The timestamp is set before `signWith`, so the signature is computed over the request as it is
   // sent.
@@ -70,6 +79,26 @@
 // Always points at loopback with no trailing slash; callers append slashes or paths themselves.
 std::string url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+// A recording stand-in for the control plane that gives every request the same JSON answer.
+vorl::testing::LoopbackServer answering(const std::string& json) {
+  return vorl::testing::LoopbackServer([json](const vorl::testing::ReceivedRequest&) {
+    return vorl::testing::Reply{vorl::testing::answer("200 OK", json, "Content-Type: application/json\r\n")};
+  });
+}
+
+// The record in the body of the one request `server` received, which must be a POST. Failures are
+// recorded with EXPECT, and the record then keeps its zero values.
+template <class T>
+T postedRecord(const vorl::testing::LoopbackServer& server) {
+  T record;
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 1u);
+  if (requests.empty()) return record;
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_TRUE(protocol::decode(requests[0].body, record)) << requests[0].body;
+  return record;
+}
+
 // A bare `crypto` and an unknown subcommand both print the usage line on stdout and exit 2.
 // `token` prints the default mint and its explorer link.
 TEST(CryptoCommands, UsageAndToken) {
@@ -87,8 +116,8 @@
 }
 
 // The config is loaded before flags are checked: the first run passes an amount but no config file
-// and fails on the file. The second has a config but no amount and fails on the flags. Neither run
-// starts a server.
+// and fails on the file. The later runs have a config but lack the amount, the wallet or both. They
+// fail on the flags, and nothing reaches the control plane the config names.
 TEST(CryptoCommands, DeclareStakeChecksItsInputsInOrder) {
   Scratch s;
   const std::string missing = s.path("nowhere/node.json");
@@ -98,11 +127,48 @@
 
   config::NodeConfig cfg;
   cfg.id = "r1";
+  auto seen = answering("{}");
+  cfg.controlUrl = seen.url("");
   ASSERT_TRUE(config::SaveNode(s.path("node.json"), cfg));
-  o = s.run({"crypto", "declare-stake", "--config", s.path("node.json"), "--wallet", kWallet});
-  EXPECT_EQ(o.err, "-wallet and -amount-raw are required\n");
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.exit, 1);
+  const std::vector<std::vector<std::string>> incomplete{{"--wallet", kWallet}, {"--amount-raw", "5"}, {}};
+  for (const auto& given : incomplete) {
+    std::vector<std::string> args{"crypto", "declare-stake", "--config", s.path("node.json")};
+    args.insert(args.end(), given.begin(), given.end());
+    o = s.run(args);
+    const std::string which = given.empty() ? "neither flag" : "only " + given[0];
+    EXPECT_EQ(o.err, "-wallet and -amount-raw are required\n") << which;
+    EXPECT_EQ(o.out, "") << which;
+    EXPECT_EQ(o.exit, 1) << which;
+  }
+  EXPECT_TRUE(seen.requests().empty());
+}
+
+// The declaration carries the values of the flags under the relay's id, the time of the run, and a
+// signature by the relay's key over all of it. The stake transaction is optional.
+TEST(CryptoCommands, DeclareStakeSendsASignedDeclaration) {
+  Scratch s;
+  for (const std::string& stakeTx : {std::string("5sig"), std::string()}) {
+    // Echoes the declaration, so the client gets a well-formed record back.
+    vorl::testing::LoopbackServer seen([](const vorl::testing::ReceivedRequest& r) {
+      return vorl::testing::Reply{vorl::testing::answer("200 OK", r.body, "Content-Type: application/json\r\n")};
+    });
+    const Relay relay = relayFiles(s, "r1", seen.url("/"));
+    std::vector<std::string> args{"crypto",   "declare-stake", "--config",     relay.configPath,
+                                  "--wallet", kWallet,         "--amount-raw", "250000000"};
+    if (!stakeTx.empty()) args.insert(args.end(), {"--stake-tx", stakeTx});
+
+    const std::int64_t before = nowUnix();
+    Outcome o = s.run(args);
+    EXPECT_EQ(o.exit, 0) << o.err;
+    const auto sent = postedRecord<protocol::StakeDeclaration>(seen);
+    EXPECT_EQ(sent.relayId, "r1");
+    EXPECT_EQ(sent.solanaWallet, kWallet);
+    EXPECT_EQ(sent.amountRaw, "250000000");
+    EXPECT_EQ(sent.stakeTxSignature, stakeTx);
+    EXPECT_GE(sent.timestamp, before);
+    EXPECT_LE(sent.timestamp, nowUnix());
+    EXPECT_TRUE(identity::Verify(relay.key.pub, protocol::StakeDeclarationMessage(sent), sent.signature));
+  }
 }
 
 TEST(CryptoCommands, StakesAreDeclaredToTheFilesControlPlaneAndListed) {
@@ -127,13 +193,18 @@
 
   o = s.run({"crypto", "stakes", "--control", url(port) + "/"});
   // Each declaration is one tab-separated line: relay, status, raw amount, mint, wallet.
-  EXPECT_EQ(o.out, "r1\tdeclared\t250000000\t" + kMint + "\t" + kWallet + "\n");
+  const std::string listed = "r1\tdeclared\t250000000\t" + kMint + "\t" + kWallet + "\n";
+  EXPECT_EQ(o.out, listed);
+  EXPECT_EQ(o.exit, 0);
 
   // The control plane's refusal arrives as its status line and text.
   o = s.run({"crypto", "declare-stake", "--config", relay.configPath, "--wallet", kWallet, "--amount-raw", "12x"});
   EXPECT_EQ(o.out, "");
   EXPECT_TRUE(o.err.starts_with("400 Bad Request: ")) << o.err;
   EXPECT_EQ(o.exit, 1);
+  // The refused declaration neither joins nor replaces the earlier one.
+  o = s.run({"crypto", "stakes", "--control", url(port)});
+  EXPECT_EQ(o.out, listed);
 
   // Nobody listening: the transport error names the address tried.
   o = s.run({"crypto", "stakes", "--control", "http://127.0.0.1:1"});
@@ -166,12 +237,21 @@
   Outcome o = s.run({"crypto", "rewards", "--control", control});
   EXPECT_EQ(o.out, "No reward epochs found.\n");
 
-  // A missing start sends nothing.
-  o = s.run({"crypto", "create-reward-epoch", "--control", control, "--end-unix", "20", "--reward-per-gib-raw", "1"});
-  EXPECT_EQ(o.err, "-start-unix, -end-unix, and -reward-per-gib-raw are required\n");
-  EXPECT_EQ(o.exit, 1);
-  // The epoch list is still exactly "[]", which shows the client rejected the missing start before
-  // posting anything.
+  // Leaving out any one of the three required flags creates nothing.
+  const std::vector<std::vector<std::string>> required{
+      {"--start-unix", "10"}, {"--end-unix", "20"}, {"--reward-per-gib-raw", "1"}};
+  for (const auto& missing : required) {
+    std::vector<std::string> args{"crypto", "create-reward-epoch", "--control", control};
+    for (const auto& flag : required) {
+      if (flag != missing) args.insert(args.end(), flag.begin(), flag.end());
+    }
+    o = s.run(args);
+    EXPECT_EQ(o.err, "-start-unix, -end-unix, and -reward-per-gib-raw are required\n") << missing[0];
+    EXPECT_EQ(o.out, "") << missing[0];
+    EXPECT_EQ(o.exit, 1) << missing[0];
+  }
+  // The epoch list is still exactly "[]", which shows the client rejected each incomplete command
+  // before posting anything.
   EXPECT_EQ(call(port, "GET", "/api/rewards/epochs").body, "[]\n");
 
   o = s.run({"crypto", "declare-stake", "--config", relay.configPath, "--wallet", kWallet, "--amount-raw", "250000000",
@@ -239,22 +319,60 @@
   o = s.run({"crypto", "rewards", "--control", control, "--limit", "3"});
   EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 3) << o.out;
   EXPECT_EQ(o.exit, 0);
-  // A recording server that answers the JSON literal `null`. The client prints the empty-list
-  // message for it, the same as for "[]".
-  vorl::testing::LoopbackServer seen([](const vorl::testing::ReceivedRequest&) {
-    return vorl::testing::Reply{vorl::testing::answer("200 OK", "null")};
-  });
-  o = s.run({"crypto", "rewards", "--control", seen.url("/"), "--limit=3"});
-  EXPECT_EQ(o.out, "No reward epochs found.\n");
-  ASSERT_EQ(seen.requests().size(), 1u);
-  // `--limit=3` in its `=` form is forwarded as a query parameter on the listing path.
-  EXPECT_EQ(seen.requests()[0].target, "/api/rewards/epochs?limit=3");
 
   // An existing id is refused by the control plane.
   o = s.run({"crypto", "create-reward-epoch", "--control", control, "--epoch-id", "e3", "--start-unix", "301",
              "--end-unix", "400", "--reward-per-gib-raw", "7"});
   EXPECT_EQ(o.exit, 1);
   EXPECT_TRUE(o.err.starts_with("409 Conflict: ") || o.err.starts_with("400 Bad Request: ")) << o.err;
+}
+
+// Every flag has a value of its own, so a value sent in another flag's field shows.
+TEST(CryptoCommands, CreateRewardEpochSendsTheValuesOfItsFlags) {
+  Scratch s;
+  auto seen = answering(R"({"epochId":"e"})");
+  Outcome o = s.run({"crypto", "create-reward-epoch", "--control", seen.url(""), "--epoch-id", "e", "--start-unix",
+                     "100", "--end-unix", "200", "--reward-per-gib-raw", "1000", "--minimum-stake-raw", "25"});
+  EXPECT_EQ(o.exit, 0) << o.err;
+  const auto sent = postedRecord<protocol::CreateRewardEpochRequest>(seen);
+  EXPECT_EQ(sent.epochId, "e");
+  EXPECT_EQ(sent.startedAtUnix, 100);
+  EXPECT_EQ(sent.endedAtUnix, 200);
+  EXPECT_EQ(sent.rewardPerGiBRaw, "1000");
+  EXPECT_EQ(sent.minimumStakeRaw, "25");
+}
+
+// The listings print the records of a fixed answer in the answer's order.
+TEST(CryptoCommands, ListingsPrintEveryRecordOfTheAnswer) {
+  Scratch s;
+  auto stakes = answering(
+      R"([{"relayId":"r1","solanaWallet":"w1","tokenMint":"m1","amountRaw":"9","status":"verified"},)"
+      R"({"relayId":"r2","solanaWallet":"w2","tokenMint":"m2","amountRaw":"20","status":"declared"}])");
+  Outcome o = s.run({"crypto", "stakes", "--control", stakes.url("")});
+  EXPECT_EQ(o.out, "r1\tverified\t9\tm1\tw1\nr2\tdeclared\t20\tm2\tw2\n");
+  EXPECT_EQ(o.exit, 0) << o.err;
+
+  // The first epoch pays two relays, the second none.
+  auto epochs = answering(
+      R"([{"epochId":"e1","totalRewardRaw":"7","allocations":[)"
+      R"({"relayId":"r1","solanaWallet":"w1","billableBytes":2048,"stakeAmountRaw":"9","rewardRaw":"4"},)"
+      R"({"relayId":"r2","solanaWallet":"w2","billableBytes":1024,"stakeAmountRaw":"5","rewardRaw":"3"}]},)"
+      R"({"epochId":"e2","totalRewardRaw":"0","allocations":[]}])");
+  o = s.run({"crypto", "rewards", "--control", epochs.url("")});
+  EXPECT_EQ(o.out,
+            "reward epoch e1 totalRaw=7 allocations=2\n"
+            "  r1\tbytes=2048\tstakeRaw=9\trewardRaw=4\twallet=w1\n"
+            "  r2\tbytes=1024\tstakeRaw=5\trewardRaw=3\twallet=w2\n"
+            "reward epoch e2 totalRaw=0 allocations=0\n");
+  EXPECT_EQ(o.exit, 0) << o.err;
+
+  // For the JSON literal `null` the client prints the empty-list message, the same as for "[]".
+  auto null = answering("null");
+  o = s.run({"crypto", "rewards", "--control", null.url("/"), "--limit=3"});
+  EXPECT_EQ(o.out, "No reward epochs found.\n");
+  ASSERT_EQ(null.requests().size(), 1u);
+  // `--limit=3` in its `=` form is forwarded as a query parameter on the listing path.
+  EXPECT_EQ(null.requests()[0].target, "/api/rewards/epochs?limit=3");
 }
 
 // Each relay an epoch left unpaid is one line after the allocations, as the
@@ -278,12 +396,9 @@
       {R"({"epochId":"e","totalRewardRaw":"4","allocations":[)" + allocation + "]}", header},
       {R"({"epochId":"e","totalRewardRaw":"4","allocations":[)" + allocation + R"(],"unpaid":[]})", header},
   };
-  // Each iteration starts a fresh server that serves only this case's answer. The lambda captures
-  // `c` by reference, which is fine because the server lives only within the iteration.
+  // Each iteration starts a fresh server that serves only this case's answer.
   for (const Case& c : cases) {
-    vorl::testing::LoopbackServer standIn([&c](const vorl::testing::ReceivedRequest&) {
-      return vorl::testing::Reply{vorl::testing::answer("200 OK", c.answer, "Content-Type: application/json\r\n")};
-    });
+    auto standIn = answering(c.answer);
     Outcome o = s.run({"crypto", "create-reward-epoch", "--control", standIn.url(""), "--epoch-id", "e", "--start-unix",
                        "1", "--end-unix", "2", "--reward-per-gib-raw", "7"});
     EXPECT_EQ(o.out, c.printed) << c.answer;
@@ -336,16 +451,18 @@
       cfg.controlUrl = c.clientUrl;
       ASSERT_TRUE(config::SaveClient(clientPath, cfg));
     }
-    // Request counts accumulate across cases, so each case compares against a snapshot taken
-    // before its commands.
-    const size_t before = c.reached->requests().size();
     for (auto args : commands) {
       // Inserted right after `crypto <subcommand>`, ahead of any subcommand flags.
       if (c.optionGiven) args.insert(args.begin() + 2, {"--control", option->url("")});
+      // Request counts accumulate across commands and cases, so each command compares against a
+      // snapshot taken before it.
+      const size_t before = c.reached->requests().size();
       Outcome o = s.run(args);
       EXPECT_EQ(o.exit, 0) << c.name << " " << args[1] << ": " << o.err;
+      const auto received = c.reached->requests();
+      ASSERT_EQ(received.size(), before + 1) << c.name << " " << args[1];
+      EXPECT_EQ(received.back().method, args[1] == "create-reward-epoch" ? "POST" : "GET") << c.name << " " << args[1];
     }
-    EXPECT_EQ(c.reached->requests().size(), before + commands.size()) << c.name;
   }
   // 4 cases times 3 commands is 12 requests in all, which confirms no command reached a second
   // server as well.
